Two save tests, the unwritable folder one and the failed write one, each spell out the same four saves by hand, so a save added to the fixture's shared list can be missed there. Both should check the shared set, with a failure naming its save by the shared label.

Both tests need to run the same four saves: the whole system file, the heroine table, the stage layouts and the cards. UnwritableFolderWritesNothingAndReportsIt does it with four separate EXPECT_FALSE calls, and AWriteThatFailsKeepsTheOldFileAndReportsFailure declares a local Case with a name, a path and a write function, then fills in four entries. Anyone adding a save to the system folder has to remember both places, and a forgotten one shows up as missing coverage, not as a failure.

The fixture already has SystemFolderSaves, which returns SaveCase records for these saves. I loop over it in both tests. I still have to check that it holds the same four calls in the same order, since that is what makes this a pure simplification. A new table shared by just these two tests would be another copy of the same knowledge, and widening them to the settings or the ranking would change what they test, so I do neither. In the second test I keep the loop variable named c, and SaveCase has to offer the same name, path and write members, so the loop body probably needs no change.

The visible difference is in failure messages. Suppose SaveStageFile wrongly returned true while "system" is a regular file. Today the first test reports the expression save.SaveStageFile(). In the loop the expression is c.write() for every save, which alone would not say which one failed, so I stream c.name after it. In the second test the label "whole system file" gives way to whatever the shared list calls that save. No expectation depends on the label.

Lifetimes are safe: the range-based for keeps the returned container alive for the whole loop, and save is declared before the loop in both tests, so a write function that refers to it stays valid. The first test still expects "system" to be a regular file and save.writer to be null after all the attempts. No new test is needed; these two should pass as they do now, with every save still required to return false when it cannot write.

@@ -354,10 +354,9 @@
 TEST_F(SaveDataTest, UnwritableFolderWritesNothingAndReportsIt) {
   { std::ofstream("system") << "x"; }
   SaveData save;
-  EXPECT_FALSE(save.WriteSystemFile());
-  EXPECT_FALSE(save.WriteSystemBlock());
-  EXPECT_FALSE(save.SaveStageFile());
-  EXPECT_FALSE(SaveArcanaData());
+  for (const SaveCase& c : SystemFolderSaves(save)) {
+    EXPECT_FALSE(c.write()) << c.name;
+  }
   EXPECT_TRUE(fs::is_regular_file("system"));
   EXPECT_EQ(save.writer, nullptr);
 }
@@ -368,17 +367,7 @@
 // nothing.
 TEST_F(SaveDataTest, AWriteThatFailsKeepsTheOldFileAndReportsFailure) {
   SaveData save;
-  struct Case {
-    const char* name;
-    const char* path;
-    std::function<bool()> write;
-  } const cases[] = {
-      {"whole system file", kSystemFilePath, [&save] { return save.WriteSystemFile(); }},
-      {"heroine table", kSystemFilePath, [&save] { return save.WriteSystemBlock(); }},
-      {"stage layouts", kStageFilePath, [&save] { return save.SaveStageFile(); }},
-      {"cards", kArcanaFilePath, [] { return SaveArcanaData(); }},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : SystemFolderSaves(save)) {
     SetLiveValues(save);
     g_Stage = 2;
     g_NearLayout.fill(5);
